The tests that hand lines to the OCR engine as grey pixels prepare those pixels separately, repeating the same scaling and grey conversion. The capture's pixel form should be described once in this test file, so the tests cannot drift apart. What they check must stay the same.

Two tests need a drawn line in the form the capture hands over. The one that compares pixel reads with file reads calls DrawLine, scales the result with ScaleToHeight to kPixelLineHeight, and converts it to Format_Grayscale8 inside the ReadPixels call. The stacked-rows loop does the same three steps, with the conversion inside the drawImage call. The format the engine expects is therefore spelled out twice, and someone who changes the height or the pixel format in one test can easily miss the other.

I put the three steps into a small function, DrawPixelLine, next to the other helpers at the top and built on DrawLine. Adding a height or format parameter to DrawLine itself is the other option, but the JPEG path needs the unscaled drawing, so a parameter would only mix two kinds of image in one function. ScaleToHeight changes its argument in place, so the new function keeps a local image, scales it and returns the converted copy. Both tests can then use the result directly as an argument.

The pixels do not change. For the text "Follow me.", the present lines draw it, scale it to kPixelLineHeight, which is 40 rows, and pass the grey copy to ReadPixels; DrawPixelLine performs the same calls in the same order with the same arguments. In the stacked loop, row 1 is still painted at x 0 and y 40, because the offset row * kPixelLineHeight stays in the loop. Painting that position is the stacking test's own concern, so it does not belong in the shared function.

The comment in the first test explains both the scaling and the reason for the comparison. The scaling half moves to the new function, while the expectation that the pixels read like the saved JPEG stays beside the check. The failure message still names the text, and the check of fromFile against text is untouched. No new test is needed, since the two existing ones already exercise the shared function through the engine.

@@ -44,6 +44,13 @@
   painter.setPen(QColor(25, 25, 30));
   painter.drawText(line.rect().adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
   return line;
+}
+
+// The same line as the capture hands it over as pixels: kPixelLineHeight rows of 8-bit grey.
+QImage DrawPixelLine(const QString& text) {
+  QImage line = DrawLine(text);
+  ScaleToHeight(line, kPixelLineHeight);
+  return line.convertToFormat(QImage::Format_Grayscale8);
 }
 
 QString RealHelper() { return RunDir() + QStringLiteral("/varnolet-ocr"); }
@@ -118,12 +125,8 @@
   for (const QString& text : texts) {
     WriteLine(1, text);
     const QString fromFile = resident.ReadLine(1);
-    QImage line = DrawLine(text);
-    // Scaled to the capture's line height and converted to 8-bit grey, the pixels should read the
-    // same as the saved JPEG.
-    ScaleToHeight(line, kPixelLineHeight);
-    EXPECT_EQ(resident.ReadPixels(line.convertToFormat(QImage::Format_Grayscale8)), fromFile)
-        << text.toStdString();
+    // The pixels should read the same as the saved JPEG.
+    EXPECT_EQ(resident.ReadPixels(DrawPixelLine(text)), fromFile) << text.toStdString();
     EXPECT_EQ(fromFile, text);
   }
   // Pixels of a size no line has are refused before they are sent; the helper goes on.
@@ -164,10 +167,7 @@
   QImage stacked(900, kPixelLineHeight * int(rows.size()), QImage::Format_Grayscale8);
   stacked.fill(255);
   for (int row = 0; row < rows.size(); ++row) {
-    QImage line = DrawLine(rows[row]);
-    ScaleToHeight(line, kPixelLineHeight);
-    QPainter(&stacked).drawImage(0, row * kPixelLineHeight,
-                                 line.convertToFormat(QImage::Format_Grayscale8));
+    QPainter(&stacked).drawImage(0, row * kPixelLineHeight, DrawPixelLine(rows[row]));
   }
   ResidentOcr resident(RealHelper());
   EXPECT_EQ(resident.ReadPixels(stacked), rows.join(u'\n'));
